When the windows cannot be shown, the program advises running it with QT_DEBUG_PLUGINS=1 to see why. Following that advice shows nothing new: the toolkit's messages are thrown away, and the same advice is printed again.

With QT_DEBUG_PLUGINS switched on, a failed start should put out what the toolkit said, including its last fatal message, and then the program's own closing line. If no display is to blame, that line should point to those messages and name the platform that was asked for, if any. Without the variable the output stays as it is, and the exit code stays 1 either way.

While the toolkit starts, `Hold` is its message handler, and it puts every message that is not fatal into `held`. The list is only handed on in `EndToolkitStart`, which the program calls once the `QApplication` stands. A fatal message takes the other path: `Hold` writes a line of the program's own to standard error and calls `std::_Exit(1)`. Nothing on that path reads `held`, so whatever the toolkit said before it failed is lost with the process.

That would be a fair trade for a tidy one-line error if the line did not send the user after those very messages. The general failure text says that `QT_DEBUG_PLUGINS=1 zasechka` shows why. The toolkit reports its plugin search through its ordinary message system, so the output that this variable switches on arrives in `Hold` as non-fatal messages and is stored. Then the fatal message comes, and the process ends without showing them.

Take `QT_DEBUG_PLUGINS=1` with `QT_QPA_PLATFORM=wayland` and no compositor running. Under the present lines, standard error gets one line, which says that Qt could not start a platform and that `QT_DEBUG_PLUGINS=1 zasechka` shows why. The user has just done exactly that. Under the new lines the plugin messages come out first, then the toolkit's fatal text, and last "zasechka: Qt could not start a platform to show the windows on (wayland); the messages from Qt show why".

The simplest repair would be to hand `held` on at every fatal message. I decide against it, because the header promises one line on standard error for an ordinary failure, and someone who merely has no display should not have to read the toolkit's chatter. The messages should come out only when the user has asked for them, and `QT_DEBUG_PLUGINS` is precisely that request. I record it in `debugging_plugins` when the start begins.

Another way would be to skip holding altogether when the variable is set and pass each message straight through. That also breaks the header's promise, which says that messages are held back until `EndToolkitStart`, with no exception for this variable. It would change the successful start as well, where nothing is wrong today. Keeping the messages in `held` and handing them on at the point of failure touches only the case that fails.

Handing on is then needed in two places, so the loop from `EndToolkitStart` moves into a small function, `Release`, which calls `previous` for each stored message and clears the list. `EndToolkitStart` still restores the previous handler first and then releases, so a successful start behaves as before. In the fatal path the handler is not restored, since the process is about to end, and `previous` is called directly rather than through the toolkit's logging functions.

The fatal message itself is never stored, because it fails the first condition in `Hold`. It is often the most useful one, as the toolkit usually lists the available platform plugins there, so I pass it on after the others. I pass it as `QtCriticalMsg` and not as `QtFatalMsg`. A handler installed earlier may choose to abort on a fatal message, and then the program's own line and exit code 1 would both be lost. The cost is that a message pattern that prints the type says critical, which is acceptable here.

Order matters on the X path too. I release the messages before `DisplayOpens` is tried, so they are already out if connecting takes long, and the program's line is the last thing on the terminal. With an X11 build, `QT_DEBUG_PLUGINS=1`, the platform `xcb` and a display `:9` that does not open, the present lines give only "zasechka: cannot open display :9". The new lines give the toolkit's messages and then that same sentence, whose wording already states the cause and needs no change.

The general sentence does need a second form, since repeating the advice to someone who has followed it is what makes the present output a dead end. The new form says that the messages from Qt show why, in Russian or English by the same `russian` flag. It says "messages from Qt" rather than "above", because the earlier handler may write somewhere other than standard error. It also repeats the contents of `platform` in brackets, as a value set in the environment is easily forgotten. When `platform` is empty the toolkit uses its default, and the brackets are left out.

For reading the variable I use `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` and an empty value count as off, and a non-zero number counts as on. The toolkit probably reads it the same way, which matters because a looser test would promise messages that were never produced. A plain `std::getenv` check for presence would get the value `0` wrong. With the variable off, the fatal path skips the release and prints today's text through the same `std::fputs` arguments.

A test should start the program with a platform name that does not exist and look at standard error and the exit code. Without the variable it should find the one line with the advice and exit code 1. With `QT_DEBUG_PLUGINS=1` it should find further output before the program's line, the platform name in brackets within that line, no repeated advice, and again exit code 1. A third case with `QT_DEBUG_PLUGINS=0` should match the first. On an X11 build, a display that cannot be opened is worth a case of its own, with the display sentence last.

@@ -34,6 +34,10 @@
 // it will open.
 std::string platform;
 std::optional<std::string> display;
+// Whether the user has asked the toolkit to tell of its plugins, with
+// QT_DEBUG_PLUGINS. A start that fails then shows the held messages, which
+// are dropped otherwise.
+bool debugging_plugins = false;
 
 #ifdef ZAS_X11
 bool DisplayOpens() {
@@ -45,6 +49,17 @@
 }
 #endif
 
+// Hands the held messages to the handler that was there before, in the order
+// they came.
+void Release() {
+    for (const Held& message : held) {
+        previous(message.type,
+                 QMessageLogContext(message.file, message.line, message.function, message.category),
+                 message.text);
+    }
+    held.clear();
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.push_back(
@@ -53,6 +68,13 @@
     }
     // The toolkit found no platform it could start, and would abort.
     const bool russian = RussianMessages();
+    if (debugging_plugins) {
+        // The toolkit's messages go first, so that the program's own line
+        // stands last. The fatal one goes as critical: a handler may abort
+        // on a fatal message, and the program is to end with its exit code.
+        Release();
+        previous(QtCriticalMsg, context, text);
+    }
 #ifdef ZAS_X11
     // Its default is X, and X is what a platform list with xcb in it falls
     // back to.
@@ -65,11 +87,23 @@
         std::_Exit(1);
     }
 #endif
-    std::fputs(russian ? "zasechka: Qt не смог запустить платформу для окон; "
-                         "причину покажет QT_DEBUG_PLUGINS=1 zasechka\n"
-                       : "zasechka: Qt could not start a platform to show the windows on; "
-                         "QT_DEBUG_PLUGINS=1 zasechka shows why\n",
-               stderr);
+    if (debugging_plugins) {
+        // The advice below has been followed already. The platform may come
+        // from a forgotten variable, so it is named.
+        const std::string asked = platform.empty() ? std::string() : " (" + platform + ")";
+        std::fprintf(stderr,
+                     russian ? "zasechka: Qt не смог запустить платформу для окон%s; "
+                               "причину показывают сообщения Qt\n"
+                             : "zasechka: Qt could not start a platform to show the windows on%s; "
+                               "the messages from Qt show why\n",
+                     asked.c_str());
+    } else {
+        std::fputs(russian ? "zasechka: Qt не смог запустить платформу для окон; "
+                             "причину покажет QT_DEBUG_PLUGINS=1 zasechka\n"
+                           : "zasechka: Qt could not start a platform to show the windows on; "
+                             "QT_DEBUG_PLUGINS=1 zasechka shows why\n",
+                   stderr);
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -85,17 +119,14 @@
             display = variable;
         }
     }
+    // A number, as the toolkit takes it: 0 leaves the plugins' messages off.
+    debugging_plugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previous = qInstallMessageHandler(Hold);
 }
 
 void EndToolkitStart() {
     qInstallMessageHandler(previous);
-    for (const Held& message : held) {
-        previous(message.type,
-                 QMessageLogContext(message.file, message.line, message.function, message.category),
-                 message.text);
-    }
-    held.clear();
+    Release();
 }
 
 }  // namespace zas::ui
